When a repair, fuel or ammunition pack is collected, `Collect` works out from the pack type twice over which vehicle values it concerns: once for the current amount and once for the full value. Nothing ties the two choices together, so a later change could pair fuel with the wrong maximum. Make that choice in a single place, with the same gains, limits and on-screen numbers as today.

In the non-loot branch of `Collect`, two nested conditional expressions ask the same question. The first picks a pointer to `Vehicle::health`, `Vehicle::fuel` or `Vehicle::ammo`, and the second picks `Vehicle::baseHealth`, `Vehicle::baseFuel` or `Vehicle::baseAmmo`. Each amount belongs with exactly one full value, but the code expresses that only by repeating the same tests on `type` in the same order. If someone changes one expression and forgets the other, everything still compiles, and a pack is then measured and capped against the wrong maximum.

I want the pair chosen once, so I am adding a small `VehicleResource` struct that holds a reference to the live amount and a copy of the full value, and a `ResourceFor` function that maps a pack type to it. The clamp moves into the struct as `Add`, because it needs exactly those two members. Both go in the unnamed namespace next to `Registry`, since they are details of how a pack pays out and the header need not know about them. A table indexed by `kind` would also work, but it would depend on the numeric order of the enum and would need its own answer for an unexpected value. A `switch` names the cases directly.

Some details must not shift. The present expressions treat anything that is neither `Repair` nor `Fuel` as ammunition, so the `switch` keeps ammunition as its `default`. The full value is still copied before the floating number is spawned and the bar jumps, and the amount is still read only when the gain is added. The upper limit stays `std::max(0.0f, full)`, which keeps the bounds of `std::clamp` in order even if a full value is negative. `Vehicle` allows fuel to exceed `baseFuel`, and such an amount is still brought down to the full value on pick-up. The comment that mentions "the clamp below" has to name `Add` instead.

Take a repair pack with `baseHealth` 300 and `health` 270. Today the gain is 60, the sum is 330 and the clamp stores 300. With `ResourceFor`, `full` is 300, `Gain` again returns 60 and `Add` stores 300, while the floating number still receives 60. For a fuel pack with `baseFuel` 230 and `fuel` 100, both forms compute a gain of 46 and store 146.

A test should collect one pack of each of these three kinds, with three different full values, and check that only the matching amount changes and by a fifth of its own maximum. Distinct maxima matter, because equal ones would hide a wrong pairing. A nearly full resource should end exactly at its maximum, and a resource below zero should rise by the gain: `health` at -10 with a full value of 300 ends at 50.

@@ -26,6 +26,25 @@
 std::vector<Supplement*>& Registry() {
     static std::vector<Supplement*> all;
     return all;
+}
+
+// One of the vehicle's shared resources: the live amount together with the full value it is
+// measured against, so that the two cannot be mixed up between kinds.
+struct VehicleResource {
+    float& amount;
+    float full;
+
+    // An amount already above the full value is brought down to it.
+    void Add(float gain) { amount = std::clamp(amount + gain, 0.0f, std::max(0.0f, full)); }
+};
+
+// What a pack of `type` fills. Loot fills no resource and must not be asked for here.
+VehicleResource ResourceFor(Supplement::Type type) {
+    switch (type) {
+    case Supplement::Type::Repair: return {Vehicle::health, Vehicle::baseHealth};
+    case Supplement::Type::Fuel: return {Vehicle::fuel, Vehicle::baseFuel};
+    default: return {Vehicle::ammo, Vehicle::baseAmmo};
+    }
 }
 } // namespace
 
@@ -87,16 +106,13 @@
             else ui::FloatingNumber::Spawn(*look, loot, transform()->position());
         }
     } else {
-        float* resource = type == Type::Repair ? &Vehicle::health : type == Type::Fuel ? &Vehicle::fuel : &Vehicle::ammo;
-        const float base = type == Type::Repair ? Vehicle::baseHealth
-                           : type == Type::Fuel ? Vehicle::baseFuel
-                                                : Vehicle::baseAmmo;
-        // With a base of 300 the gain is 60; at 270 health the clamp below stops at 300.
-        const float gain = Gain(base);
+        VehicleResource resource = ResourceFor(type);
+        // With a full value of 300 the gain is 60; at 270 health Add stops at 300.
+        const float gain = Gain(resource.full);
         // the number shows the whole gain, also when the resource is nearly full
         if (look) ui::FloatingNumber::Spawn(*look, gain, transform()->position());
         if (Bar* bar = VehicleRunLink::supplementBar ? VehicleRunLink::supplementBar(kind) : nullptr) bar->Jump();
-        *resource = std::clamp(*resource + gain, 0.0f, std::max(0.0f, base));
+        resource.Add(gain);
     }
     if (VehicleRunLink::supplementTaken) VehicleRunLink::supplementTaken(kind, loot);
     AudioBox::Play("ui/reward_supplement");
